Several file calls on Windows hide why they failed. Errors such as a write-protected disk, too many open files or a name that is too long come back as EIO. A failed flush is always EIO, even on a full disk. A failed plat_make_dir leaves errno alone. A file that cannot be examined is refused as "is not a regular file", and a fallback folder blocked by a file on its path is reported only as a path not found. Please make these failures give their actual cause, so that save error messages help the user.

The common fault is that the system's reason is known at the point of failure and then thrown away. errno_from turns a Windows error code into errno, and its switch knows taken names, missing files and paths, denied access, sharing violations and full disks. Whatever else arrives falls to the default and becomes EIO, which reads as a fault of the disk.

ERROR_WRITE_PROTECT is a clear example. Under the present switch it gives EIO, so a message built from errno says there was an input/output error, while the user only has to take the write protection off. Under the new switch it gives EROFS. ERROR_TOO_MANY_OPEN_FILES likewise goes from EIO to EMFILE, and ERROR_FILENAME_EXCED_RANGE from EIO to ENAMETOOLONG.

I extend this switch rather than replace it with path_file_errno, which the program already has. That function is documented to give EINVAL for a code it has no number for, whereas errno_from gives EIO. Swapping them would change the answer for unlisted codes, and it might also merge causes that I want kept apart. The cases present today keep their results, including EEXIST, which callers need in order to tell a taken name from the rest.

stream_on has the same problem one layer up. When _open_osfhandle cannot give a descriptor, the function closes the handle and sets errno to EIO, although the C runtime has just stored its own reason. The likely one is EMFILE, when the runtime's descriptor table is full. I save that value before CloseHandle and restore it afterwards, as the _fdopen branch below already does around _close.

A nonzero errno may be left over from an earlier call, so I set errno to zero before _open_osfhandle. If the runtime fails without giving a number, the value is still zero and EIO remains the answer. Without that reset, an old ENOENT could pass for the reason of this failure, which would be worse than a vague one.

In read_stream_on, one condition joins two different facts: the handle is not on a disk, or GetFileInformationByHandle failed. Both produce "is not a regular file". If a network share drops just after the file is opened, the second call can fail on a perfectly ordinary file, and the refusal then makes a false statement about it. The new lines keep the error code and report the system's text, with errno taken from errno_from.

GetFileType needs some care, because FILE_TYPE_UNKNOWN can mean either an unknown type or a failed call, and only the last error tells them apart. I clear the last error first and read it only for that result. A handle of unknown type with no error is still refused as not a regular file, and so is a character device such as NUL, whose type is simply not FILE_TYPE_DISK.

There is one case where a failed look really does say what the thing is. A raw volume or drive can count as a disk while the system has no file information for it, and I expect ERROR_INVALID_FUNCTION or ERROR_INVALID_PARAMETER there. Those two codes keep the refusal "is not a regular file", since "Incorrect function" would be a step backwards for the reader. The exact code for each kind of device still has to be checked on a real system.

plat_make_dir returns -1 and says nothing more, so errno holds whatever an earlier call left in it. The wrapper in player/saves.cpp passes the return value straight on, and code further up probably wants a reason to print. The new lines set errno from the system's code. When the name is taken but no folder is found there, they set EEXIST, which is also what a POSIX mkdir reports. The return values stay 0 and -1 for the same situations.

plat_sync_file also joins two failures and answers EIO for both. If FlushFileBuffers fails with ERROR_DISK_FULL, errno is EIO today, even though errno_from already maps that code to ENOSPC. Passing the code through it is enough to tell a user to free some space. A stream with no system handle behind it is a different fault, so it gets EBADF. The promise in player/platform.h, false with errno set, still holds.

The last case is the making of a fallback folder. The loop in plat_private_dir_open makes the missing parents and ignores what CreateDirectoryW answers, which is reasonable because most parents already exist. But suppose C:\data is a file and the wanted folder is C:\data\x\TornikRecomp. The reason then ends with the system's text for ERROR_PATH_NOT_FOUND, and nothing in it points at C:\data. With the new lines it reads "cannot make the folder C:\data\x\TornikRecomp: C:\data is not a directory".

The code suggests checking each parent inside the loop, but I prefer to look only after the final CreateDirectoryW has failed. The first pieces of a long-form path, such as "\\?", are not folders at all, and judging them on the way down could refuse a path that works. file_on_the_way therefore walks up from the end and stops at the first parent that exists. If that parent is a folder, it returns an empty string and the system's own text is used as before.

The new look calls GetFileAttributesW, which overwrites the last error, so the code from CreateDirectoryW has to be saved first. I put it in its own variable before anything else runs. The test for ERROR_ALREADY_EXISTS then uses the saved code as well, so a folder that appears in the meantime is still accepted. The opening words "cannot make the folder" and the full path stay in the message, so anything that looks for them keeps working.

Tests should pin down what can be set up without faulty hardware. plat_make_dir on the name of an existing file should return -1 with errno EEXIST, and on an existing folder it should return 0. plat_private_dir_open with create, below a path that contains a plain file, should give a reason that names that file and leave the failure kind at failed. Opening NUL for reading should still say "is not a regular file". The flush and handle-limit cases need a seam or a small test volume, so I would settle for reviewing those.

@@ -42,7 +42,8 @@
 std::string utf8_from(const std::wstring& text) { return win32_utf8(text.data(), text.size()); }
 
 // errno for a system error, so that callers tell a taken name (EEXIST)
-// from the rest.
+// from the rest and errno's text names the cause; EIO for what has no
+// nearer number.
 int errno_from(DWORD code) {
   switch (code) {
     case ERROR_FILE_EXISTS:
@@ -50,13 +51,34 @@
       return EEXIST;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
       return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
       return EACCES;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return ENOMEM;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+      return EINVAL;
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
     default:
       return EIO;
   }
@@ -93,12 +115,17 @@
   return info;
 }
 
-// A stream over an open file handle; the handle is closed on failure.
+// A stream over an open file handle; the handle is closed on failure, and
+// errno says why.
 std::FILE* stream_on(HANDLE h, int flags, const char* mode) {
+  errno = 0;
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), flags);
   if (fd < 0) {
+    // The runtime's own reason (EMFILE when it has no descriptor left), kept
+    // over the closing; EIO when it gave none.
+    const int err = errno != 0 ? errno : EIO;
     CloseHandle(h);
-    errno = EIO;
+    errno = err;
     return nullptr;
   }
   std::FILE* f = _fdopen(fd, mode);
@@ -240,9 +267,23 @@
     errno = errno_from(err);
     return nullptr;
   }
-  BY_HANDLE_FILE_INFORMATION info;
+  // GetFileType answers "unknown" when it fails too: the last error tells.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(h);
+  DWORD err = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (type == FILE_TYPE_DISK && !GetFileInformationByHandle(h, &info)) err = GetLastError();
+  // A raw volume or drive counts as a disk, but the system has no file
+  // information for it: that tells what it is, not that the look failed.
+  const bool not_a_file = err == ERROR_INVALID_FUNCTION || err == ERROR_INVALID_PARAMETER;
+  if (err != NO_ERROR && !not_a_file) {
+    CloseHandle(h);
+    *reason = win32_error_text(err);
+    errno = errno_from(err);
+    return nullptr;
+  }
   const char* refusal = nullptr;
-  if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info)) {
+  if (type != FILE_TYPE_DISK || not_a_file) {
     refusal = "is not a regular file";
   } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     refusal = "is a directory";
@@ -326,9 +367,15 @@
 int plat_make_dir(const char* path) {
   const std::wstring wide = wide_from(path);
   if (CreateDirectoryW(wide.c_str(), nullptr)) return 0;
-  if (GetLastError() != ERROR_ALREADY_EXISTS) return -1;
+  const DWORD err = GetLastError();
+  if (err != ERROR_ALREADY_EXISTS) {
+    errno = errno_from(err);
+    return -1;
+  }
   const DWORD attributes = GetFileAttributesW(wide.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : -1;
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
+  errno = EEXIST;  // the name is taken, and no folder is found there
+  return -1;
 }
 
 bool plat_replace_file(const char* from, const char* to, std::string* reason) {
@@ -421,8 +468,12 @@
 
 bool plat_sync_file(std::FILE* f) {
   const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
-  if (h == INVALID_HANDLE_VALUE || !FlushFileBuffers(h)) {
-    errno = EIO;
+  if (h == INVALID_HANDLE_VALUE) {
+    errno = EBADF;
+    return false;
+  }
+  if (!FlushFileBuffers(h)) {
+    errno = errno_from(GetLastError());
     return false;
   }
   return true;
@@ -508,6 +559,19 @@
   return got > 0 && got < n ? utf8_from(buffer.data(), got) : std::string();
 }
 
+// The file that stands where a parent folder of `wide` should be; "" when
+// the nearest parent that exists is a folder (or none exists).
+std::string file_on_the_way(const std::wstring& wide) {
+  for (size_t at = wide.find_last_of(L"\\/"); at != std::wstring::npos && at > 0;
+       at = wide.find_last_of(L"\\/", at - 1)) {
+    const std::wstring parent = wide.substr(0, at);
+    const DWORD attributes = GetFileAttributesW(parent.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? std::string() : utf8_from(parent);
+  }
+  return "";
+}
+
 std::string without_trailing_separator(std::string path) {
   while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
   return path;
@@ -549,9 +613,16 @@
     // The missing parents first (a drive's own "C:" is simply refused).
     for (size_t at = wide.find_first_of(L"\\/", 1); at != std::wstring::npos; at = wide.find_first_of(L"\\/", at + 1))
       CreateDirectoryW(wide.substr(0, at).c_str(), nullptr);
-    if (!CreateDirectoryW(wide.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-      *reason = "cannot make the folder " + p + ": " + win32_error_text(GetLastError());
-      return nullptr;
+    if (!CreateDirectoryW(wide.c_str(), nullptr)) {
+      const DWORD code = GetLastError();
+      if (code != ERROR_ALREADY_EXISTS) {
+        // For a file among the parents the system says only that the path is
+        // not found: the file is named instead.
+        const std::string file = file_on_the_way(wide);
+        *reason = "cannot make the folder " + p + ": " +
+                  (file.empty() ? win32_error_text(code) : file + " is not a directory");
+        return nullptr;
+      }
     }
   }
   // Held open without delete sharing, the folder cannot be renamed, moved or
